The image cache tests check saved gamma sets by reading a few single words from the cache file, and no test stores a set beside purged raw data. A set that is cut short or misplaced between those words would still pass. I want these tests to compare whole sets, in the file and in memory, and to name the first wrong entry. They should also cover three more cases: a set sharing a file with purged pixels, one set saved again beside others, and a copied STAD set changed by its new owner. Driver behaviour stays as it is.

The cache file is a fixed layout: four gamma slots of 0x60000 bytes each, then the raw data at 0x180000. The tests exist to pin that layout down, but they look at it through FileWord, which reads one 16-bit value at a byte offset. A gamma set has 196608 words, and a typical check here reads between one and three of them.

The tone curve test shows how little that proves. It reads A's file at byte 0, at 0x20000 + 20 and at 0x40000 + 10, which are red entry 0, green entry 10 and blue entry 5. Suppose a save stopped after 0x40010 bytes and the file was merely extended to its usual length. Those three words would be correct, the size check against 0x180000 would pass, and blue would be lost from entry 8 onwards.

With a whole-set comparison the same fault is caught at once. The falling curve expects 65535 - 8 + 2 = 65529 at blue entry 8, and the extended file holds 0 there. The failure text then reads "channel 2, entry 8 is 0 instead of 65529", which points straight at the place where the save ended.

The test of the separate slots is weaker in another way, because its tables are constant within a channel. If the histogram's blue plane started one word too early, the word at 0x120000 + 0x40000 would still be 3002, so the present check would pass. A whole comparison finds 3002 instead of 3001 at green entry 65535. For the new slot test I also want values that vary with the index, so that a shift inside a plane is visible too.

I replace FileWord with a reader of a run of values, because every one of its uses, except the zero check of the slot never written, is a sample of a set that the test already has as a table. Each word sampled today is inside the set compared afterwards, so no check is lost. The byte offsets stay as literals in the tests. Asking CImage for the offset inside the helper would let a wrong offset agree with itself.

The reader cuts its result to what was really read, using gcount. A missing file or a file that ends inside the slot therefore gives a shorter vector, and the comparison reports the two lengths. FileWord answered zero in that case, which is indistinguishable from a stored zero. The difference matters for the slot that was never written: the test expects zeros there, and now it also proves that the zeros are in the file.

I could compare the vectors directly with EXPECT_EQ. On a mismatch GoogleTest prints only the start of such long containers, so a fault deep in the blue plane would show two identical-looking lists. A small function returning an AssertionResult costs a few lines and gives the channel, the entry and both values.

The accessors hand back three separate pointers, so a second small helper joins the three tables into the order that Tables uses. With it, the same comparison serves the file and the memory. In the tone curve test this checks that B really keeps the whole curve in use, and that both curves come back complete after the set has changed owner twice.

One comment needs care. Tables adds the channel number and wraps at 16 bits, and its comment says that tests of a falling curve read the later channels where nothing wraps. A whole comparison does include the wrapped entries. That is harmless, because the expected table contains the same wrapped values, but the comment has to say so.

The failed-load test reads red entry 12345 and blue entry 65535 and never looks at green. The expected result is the identity in all three channels. Tables cannot build that, because it adds the channel number, so I make one rising table with std::iota and use it for each channel. I leave the cut at 0x100 bytes as it is; what a file cut in the middle of a slot should give is a separate question that I would first have to check in the implementation.

For raw data, the present test checks the length of the file and that the pixels survive a round trip. A write and a read that were wrong in the same way would satisfy both. Comparing the bytes at 0x180000 with the source fixes the position and the content. By then all three rows have been set from that source, so it is the right expectation.

The first missing case is a set and purged pixels in one file. The image gets a changed curve and twelve pixel bytes and is purged, and then another image takes the curve over, so the curve is written into a file that already holds pixels. Both regions have to be right, the pixels and the curve have to load back, and a second purge must leave the curve's slot alone. I use four pixels of one byte per row, so the packed copy and the stored rows have the same twelve bytes.

The second case saves STAD, first gamma and histogram, then changes STAD alone and saves it again. The other two slots must keep their tables, and the untouched tone slot must stay zero. The third case follows a STAD copy: the new owner replaces the tables, and the source must still get its own set back from its file. The present copy test only covers a copy that is left unchanged.

The new expectations rest on the slot layout and on the ownership rules that the existing tests already exercise, and CImage.h documents the same offsets. I use the image classes with the same setters as before, film for first gamma and histogram and reflective for the tone curve. I have not run the tests; the one expectation I consider an inference is that a second purge rewrites only the raw part, which is probably so because the sets live in the same file.

@@ -5,7 +5,9 @@
 
 #include "framework/engine/tests/FrameworkResources.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +27,9 @@
 std::vector<unsigned short> Tables(unsigned short (*f)(UInt32))
 {
     // One set is three planes of 65536 words, so channel c starts at word c * 65536, which is byte
-    // c * 0x20000 once the set is in a file. The sum wraps at 16 bits: 65535 + 1 becomes 0, so
-    // tests of a falling curve read the later channels at entries where nothing wraps.
+    // c * 0x20000 once the set is in a file. The sum wraps at 16 bits: 65535 + 1 becomes 0. A
+    // comparison of whole sets includes the wrapped entries, since the expected table wraps alike;
+    // checks of single entries of a falling curve use entries where nothing wraps.
     std::vector<unsigned short> t(3 * 65536);
     for (UInt32 c = 0; c < 3; ++c)
         for (UInt32 i = 0; i < 65536; ++i)
@@ -34,16 +37,47 @@
     return t;
 }
 
-// A u16 of the file at a byte offset, in host order (the cache holds host order).
-UInt16 FileWord(const fs::path& file, size_t offset)
-{
+// Up to count values of the file from a byte offset, in host order (the cache holds host order).
+template <class T>
+std::vector<T> FileValues(const fs::path& file, size_t offset, size_t count)
+{
+    std::vector<T> values(count);
     std::ifstream in(file, std::ios::binary);
     in.seekg(std::streamoff(offset));
-    // A missing or short file leaves this at zero, so a nonzero value expected from FileWord also
-    // proves that the slot was written.
-    UInt16 v = 0;
-    in.read(reinterpret_cast<char*>(&v), 2);
-    return v;
+    in.read(reinterpret_cast<char*>(values.data()), std::streamsize(count * sizeof(T)));
+    // A missing or short file gives fewer values, so zeros in the result were really in the file.
+    values.resize(size_t(in.gcount()) / sizeof(T));
+    return values;
+}
+
+// The gamma set of the file at a byte offset, in the layout of Tables.
+std::vector<unsigned short> FileSet(const fs::path& file, size_t offset)
+{
+    return FileValues<unsigned short>(file, offset, 3 * 65536);
+}
+
+// The set in memory behind the three pointers of an accessor, in the layout of Tables.
+std::vector<unsigned short> MemorySet(const unsigned short* r, const unsigned short* g, const unsigned short* b)
+{
+    std::vector<unsigned short> t(r, r + 65536);
+    t.insert(t.end(), g, g + 65536);
+    t.insert(t.end(), b, b + 65536);
+    return t;
+}
+
+// Compares two whole sets and names the first entry that differs: GoogleTest's own message for
+// containers of this length stops long before most of the entries.
+::testing::AssertionResult SameSet(const std::vector<unsigned short>& actual,
+                                   const std::vector<unsigned short>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t word = size_t(at.first - actual.begin());
+    return ::testing::AssertionFailure() << "channel " << word / 65536 << ", entry " << word % 65536 << " is "
+                                         << *at.first << " instead of " << *at.second;
 }
 
 TEST_F(ImageObjectTest, PrivateFolderAndOwnerOnlyFiles)
@@ -119,11 +153,10 @@
     // Four sets of 0x60000 bytes each end at 0x180000, so the file spans all the gamma slots even
     // though only the tone curve was saved.
     EXPECT_GE(fs::file_size(CacheFile(a)), 0x180000u);
-    EXPECT_EQ(FileWord(CacheFile(a), 0), 65535);
-    EXPECT_EQ(FileWord(CacheFile(a), 0x20000 + 2 * 10), 65535 - 10 + 1);
-    EXPECT_EQ(FileWord(CacheFile(a), 0x40000 + 2 * 5), 65535 - 5 + 2);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0), curveA));
     // B never had a curve of its own: it keeps the curve in use.
     EXPECT_EQ(r[0], 65535);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), curveA));
 
     auto curveB = Tables([](UInt32 i) { return UInt16(i / 2); });
     b.SetToneCurve(curveB.data(), curveB.data() + 65536, curveB.data() + 2 * 65536, false);
@@ -132,9 +165,42 @@
     a.GetToneCurve(&r, &g, &bl);
     EXPECT_EQ(r[100], 65535 - 100);
     EXPECT_EQ(bl[100], 65535 - 100 + 2);
-    EXPECT_EQ(FileWord(CacheFile(b), 2 * 1000), 500);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), curveA));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(b), 0), curveB));
     b.GetToneCurve(&r, &g, &bl);
     EXPECT_EQ(r[1000], 500);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), curveB));
+}
+
+TEST_F(ImageObjectTest, ASetAndPurgedRawDataShareOneFile)
+{
+    CImage a(Rect{0, 0, 3, 4}, 300, 8, 1, 0, kImageReflective, 0);
+    CImage b(Rect{0, 0, 2, 2}, 300, 8, 1, 0, kImageReflective, 0);
+    auto curve = Tables([](UInt32 i) { return UInt16(65535 - i); });
+    a.SetToneCurve(curve.data(), curve.data() + 65536, curve.data() + 2 * 65536, false);
+    // Three rows of four one-byte pixels.
+    std::vector<UInt8> source(12);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = UInt8(i * 5 + 1);
+    ASSERT_EQ(a.SetRawData(0, 3, source.data()), noErr);
+    ASSERT_EQ(a.Purge(), noErr);
+
+    // B takes the set only now, so A's curve goes into a file that already holds A's pixels.
+    unsigned short *r, *g, *bl;
+    b.GetToneCurve(&r, &g, &bl);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0), curve));
+    EXPECT_EQ(FileValues<UInt8>(CacheFile(a), 0x180000, source.size()), source);
+
+    // Both come back from the one file.
+    std::vector<UInt8> back(a.GetRawDataSize(0, 0));
+    EXPECT_EQ(a.GetRawData(back.data(), 0, 0, 0, 0), 3u);
+    EXPECT_EQ(back, source);
+    a.GetToneCurve(&r, &g, &bl);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), curve));
+
+    // A second purge leaves the slot of the curve alone.
+    ASSERT_EQ(a.Purge(), noErr);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0), curve));
 }
 
 TEST_F(ImageObjectTest, ACleanOwnerIsNotWritten)
@@ -169,14 +235,43 @@
     long offset = 0, size = 0;
     CImage::GetDataOffsetAndSize(CImage::kStadGammaData, offset, size);
     EXPECT_EQ(offset, 0x60000);
-    EXPECT_EQ(FileWord(CacheFile(a), 0x60000), 2000);
-    EXPECT_EQ(FileWord(CacheFile(a), 0xC0000), 1000);
-    EXPECT_EQ(FileWord(CacheFile(a), 0x120000 + 0x40000), 3002);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x60000), stad));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0xC0000), first));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x120000), hist));
     // The slot of the set never written reads as zeros.
-    EXPECT_EQ(FileWord(CacheFile(a), 0x10), 0);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0), std::vector<unsigned short>(3 * 65536, 0)));
     unsigned short *r, *g, *bl;
     a.GetFirstGamma(&r, &g, &bl);
     EXPECT_EQ(g[7], 1001);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), first));
+}
+
+TEST_F(ImageObjectTest, SavingOneSetAgainLeavesTheOtherSlots)
+{
+    CImage a(Rect{0, 0, 2, 2}, 300, 8, 1, 0, kImageFilm, 0);
+    CImage b(Rect{0, 0, 2, 2}, 300, 8, 1, 0, kImageFilm, 0);
+    // The values vary along each table, so a shift inside a plane shows as well as a wrong slot.
+    auto first = Tables([](UInt32 i) { return UInt16(65535 - i); });
+    auto stad = Tables([](UInt32 i) { return UInt16(i ^ 0x5555); });
+    auto hist = Tables([](UInt32 i) { return UInt16(i / 3); });
+    a.SetFirstGamma(first.data());
+    a.SetSTADGamma(stad.data());
+    a.SetHistCurve(hist.data(), hist.data() + 65536, hist.data() + 2 * 65536);
+    b.SetFirstGamma(nullptr);
+    b.SetSTADGamma(nullptr);
+    b.SetHistCurve(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x60000), stad));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0xC0000), first));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x120000), hist));
+
+    // Only the STAD set, which has a neighbour on either side, is changed and passed on again.
+    auto changed = Tables([](UInt32 i) { return UInt16(i / 5); });
+    a.SetSTADGamma(changed.data());
+    b.SetSTADGamma(nullptr);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x60000), changed));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0), std::vector<unsigned short>(3 * 65536, 0)));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0xC0000), first));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x120000), hist));
 }
 
 TEST_F(ImageObjectTest, StadTablesAreCopiedByOwnership)
@@ -190,16 +285,38 @@
     // memory simply become B's.
     a.CopyStadGamma(&b);
     EXPECT_EQ(CImage::sStadGammaOwner, &b);
-    EXPECT_EQ(FileWord(CacheFile(a), 0x60000 + 2 * 3), 3 ^ 0x5555);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(a), 0x60000), stad));
     b.ApplySTADGamma(1, 0);
     unsigned short *r, *g, *bl;
     b.GetSTADGamma(&r, &g, &bl);
     EXPECT_EQ(r[3], 3 ^ 0x5555);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), stad));
     // B's copy goes to B's file when A takes the set back.
     a.GetSTADGamma(&r, &g, &bl);
     // B never set these tables itself, yet they must count as changed after the copy; otherwise
     // B's file would lack them once A takes the set back. Entry 3 is 3 ^ 0x5555 = 0x5556.
-    EXPECT_EQ(FileWord(CacheFile(b), 0x60000 + 2 * 3), 3 ^ 0x5555);
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(b), 0x60000), stad));
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), stad));
+}
+
+TEST_F(ImageObjectTest, AChangedStadCopyLeavesTheSourceItsTables)
+{
+    CImage a(Rect{0, 0, 2, 2}, 300, 8, 1, 0, kImageReflective, 0);
+    CImage b(Rect{0, 0, 2, 2}, 300, 8, 1, 0, kImageReflective, 0);
+    a.ApplySTADGamma(1, 0);
+    auto stad = Tables([](UInt32 i) { return UInt16(i ^ 0x5555); });
+    a.SetSTADGamma(stad.data());
+    a.CopyStadGamma(&b);
+    b.ApplySTADGamma(1, 0);
+    // B overwrites the shared memory that held the copy; A's tables are then only in A's file.
+    auto changed = Tables([](UInt32 i) { return UInt16(i / 3); });
+    b.SetSTADGamma(changed.data());
+    unsigned short *r, *g, *bl;
+    a.GetSTADGamma(&r, &g, &bl);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), stad));
+    EXPECT_TRUE(SameSet(FileSet(CacheFile(b), 0x60000), changed));
+    b.GetSTADGamma(&r, &g, &bl);
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), changed));
 }
 
 TEST_F(ImageObjectTest, AFailedLoadRebuildsTheSet)
@@ -218,6 +335,10 @@
     // Not B's tables: the identity.
     EXPECT_EQ(r[12345], 12345);
     EXPECT_EQ(bl[65535], 65535);
+    // Tables would add the channel number, so the one rising table stands for all three channels.
+    std::vector<unsigned short> rising(65536);
+    std::iota(rising.begin(), rising.end(), UInt16(0));
+    EXPECT_TRUE(SameSet(MemorySet(r, g, bl), MemorySet(rising.data(), rising.data(), rising.data())));
 }
 
 TEST_F(ImageObjectTest, RawDataFillPurgeAndLoad)
@@ -243,6 +364,8 @@
     // pixels back and clears the purged state.
     EXPECT_EQ(image.GetRawImage(), nullptr);
     EXPECT_EQ(fs::file_size(CacheFile(image)), 0x180000u + before.size());
+    // The rows lie in the raw slot just as they were set.
+    EXPECT_EQ(FileValues<UInt8>(CacheFile(image), 0x180000, source.size()), source);
     std::vector<UInt8> after(before.size());
     EXPECT_EQ(image.GetRawData(after.data(), 0, 0, 0, 0), 3u);
     EXPECT_EQ(after, before);
